The save dialogs take the typed name literally. In Export points, picking "CSV tables" and typing "cloud" writes a PLY file named "cloud", so the picked type is ignored and the name gives no hint of the contents. Save picture and Save flight likewise produce files without an extension.

A name typed without an extension should get that of the picked type, and the overwrite question should concern that completed name. Exported points should use the picked format unless the name ends in .ply or .csv, in any letter case, which still decides. Proposed names and offered types stay the same.

SavePicture, ExportPoints and ToggleRecording each call QFileDialog::getSaveFileName and hand the resulting path straight to WriteOutput. Whatever the user types is the file's name. If the proposed name is replaced by a bare word, the bare word is what lands on disk, and nothing on the way adds an extension.

ExportPoints has a second problem. It passes &filter to the dialog, so it learns whether "PLY point clouds" or "CSV tables" was picked, but it never reads the variable. The format comes from one test, whether the path ends in ".csv" without regard to case, and everything else becomes PLY. The comment there states this as a rule, so it is deliberate, but it makes the list of types misleading: a user who picks CSV and types a plain name gets binary data.

Take "cloud" typed with the CSV filter picked. Today the path ends in "/cloud", csv is false, and EncodePlyScene's bytes go to a file named "cloud". With the new behaviour the path ends in "/cloud.csv", csv is true, and EncodeCsvScene's text goes there. Take "cloud.txt" with the same filter: today it is PLY, and afterwards it is CSV under the same name, because "txt" is neither of the offered extensions and the filter is the only other statement of intent. With the PLY filter picked, "cloud.txt" stays PLY.

The tempting small fix is to append the extension to the returned path. That is unsafe, because the dialog has already asked its overwrite question by then, and it asked about the bare name. Typing "cloud" where "cloud.csv" exists would replace that file without a word. The name has to be completed inside the dialog, before it checks whether the file exists. QFileDialog has a property for exactly this, defaultSuffix, and applies it to a name without a suffix before the overwrite question. The static function has no way to set it, so I need a dialog object instead.

The suffix also has to follow the picked type, which the user can change while the dialog is open. I considered connecting to filterSelected and updating the suffix on every change. That signal reports a user's choice in the list, but as far as I know it is not emitted when the filter is selected from code, so the suffix could go stale. Overriding accept in a small subclass, SaveDialog, is simpler: it reads the picked type at the moment it matters, sets the suffix and calls the base accept. If the user declines to overwrite, picks another type and accepts again, the suffix is worked out afresh.

The subclass needs to know which extension belongs to which filter. I could parse it out of strings such as "CSV tables (*.csv)", but those go through tr, and I would rather not hang the file format on translated text. A small struct, SaveType, pairs the filter with its suffix, and each command passes its own list. The picked type is found by the position of the selected filter among the dialog's own name filters, so any whitespace Qt tidies in a filter does not matter. Should the lookup ever fail, the first type is used, which for points is PLY, the format that already serves as the fallback today.

For the export format I keep the part of the present rule that is right: an extension the user typed on purpose wins over the filter. TypeOf compares the path's suffix with the offered ones without regard to case, so "cloud.CSV" is still CSV even with the PLY filter picked, and "cloud.ply" is PLY with the CSV filter picked. Only names ending in neither extension fall through to the picked type. The comment above the csv line says that the typed name decides and that names without an extension become PLY. Both halves need rewording.

The dialog should otherwise look and start as it does now. All three calls pass DontUseNativeDialog, so the constructor sets that option first, before the accept mode, filters and proposed file, since Qt asks for it before other properties are changed. The proposed path goes in through selectFile, which moves to the folder of an absolute path and puts the name in the field. The three commands build that path from QFileInfo(path_).absolutePath(), so it is always absolute. Filters are set before the file is selected, so that setting them cannot alter the proposed name.

Cancelling must keep working. The three callers return when path.isEmpty(), so Ask returns an empty QString unless exec reports Accepted. For the flight this matters because the finished text lives only in a local, and a cancelled dialog should drop it just as before, without writing anything. The order of work around the dialogs does not move either: the picture is still copied before its dialog opens, and the recording is still finished before the user is asked for a name.

Some names stay as typed. A name such as "scene.v2" already contains a dot, so Qt counts it as having a suffix and adds nothing. I think that is right, because guessing which dots are meant as extensions would rename files behind the user's back. Exported points under such a name follow the picked type, the same as "cloud.txt".

SaveDialog lives in the unnamed namespace and declares no signals or slots of its own, so it needs no Q_OBJECT and nothing changes in the header. It is still a QFileDialog to anything that looks for one, so a test that drives the modal dialog through that type should find it as before. The include list gains QStringList, utility and vector for what the class uses directly.

A test should pin down the points export most closely: "cloud" with each filter gives "cloud.ply" or "cloud.csv" with matching contents, "cloud.CSV" under the PLY filter is CSV, and "cloud.txt" follows the filter. It should also check that "cloud" raises the overwrite question when the completed name already exists, and that declining leaves that file untouched. For the other two commands, a bare name ending up as ".png" and ".csv" is enough, plus a cancelled dialog that writes no file.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QStatusBar>
+#include <QStringList>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fieldview/picture_pane.h"
 #include "formats/output_file.h"
@@ -32,6 +35,59 @@
   return picture;
 }
 
+// One type of file that a save dialog offers.
+struct SaveType {
+  QString filter;  // its entry in the dialog's list of types
+  QString suffix;  // the extension of its files, without the dot
+};
+
+// Asks where to save. A name typed without an extension gets that of the type picked, and the
+// question before a file is overwritten is about the completed name.
+class SaveDialog final : public QFileDialog {
+ public:
+  // proposed: the absolute path the dialog opens with. types: at least one; the first is picked
+  // until the user picks another.
+  SaveDialog(QWidget* parent, const QString& title, const QString& proposed,
+             std::vector<SaveType> types)
+      : QFileDialog(parent, title), types_(std::move(types)) {
+    setOption(QFileDialog::DontUseNativeDialog);  // first: Qt wants it before other properties
+    setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveType& type : types_) filters << type.filter;
+    setNameFilters(filters);
+    selectFile(proposed);
+  }
+
+  // The path chosen; empty when the dialog was cancelled.
+  QString Ask() {
+    if (exec() != QDialog::Accepted) return QString();
+    return selectedFiles().value(0);
+  }
+
+  // The type path's own extension names, in any letter case, else the type picked.
+  const SaveType& TypeOf(const QString& path) const {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveType& type : types_)
+      if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) return type;
+    return Picked();
+  }
+
+ protected:
+  void accept() override {
+    // Set only now, when the type is final; Qt completes the name before it looks for the file.
+    setDefaultSuffix(Picked().suffix);
+    QFileDialog::accept();
+  }
+
+ private:
+  const SaveType& Picked() const {
+    const qsizetype at = nameFilters().indexOf(selectedNameFilter());
+    return types_[at < 0 ? 0 : size_t(at)];
+  }
+
+  std::vector<SaveType> types_;
+};
+
 }  // namespace
 
 void MainWindow::SavePicture() {
@@ -39,10 +95,11 @@
   // Copied before the dialog opens: the window can be redrawn or resized while the dialog is up,
   // and the file should hold the picture as it was when the command was given.
   const Picture picture = PictureOf(pane_->Surface());
-  const QString path = QFileDialog::getSaveFileName(
+  SaveDialog dialog(
       this, tr("Save picture"),
       QFileInfo(path_).absolutePath() + "/" + QFileInfo(path_).completeBaseName() + ".png",
-      tr("PNG pictures (*.png)"), nullptr, QFileDialog::DontUseNativeDialog);
+      {{tr("PNG pictures (*.png)"), "png"}});
+  const QString path = dialog.Ask();
   if (path.isEmpty()) return;
   std::string error;
   if (!WriteOutput(path.toStdString(), EncodePngPicture(picture), error))
@@ -52,16 +109,15 @@
 void MainWindow::ExportPoints() {
   // There is nothing to export until a first scene has been built.
   if (!scene_) return;
-  QString filter;
-  const QString path = QFileDialog::getSaveFileName(
+  SaveDialog dialog(
       this, tr("Export points"),
       QFileInfo(path_).absolutePath() + "/" + QFileInfo(path_).completeBaseName() + ".ply",
-      tr("PLY point clouds (*.ply);;CSV tables (*.csv)"), &filter,
-      QFileDialog::DontUseNativeDialog);
+      {{tr("PLY point clouds (*.ply)"), "ply"}, {tr("CSV tables (*.csv)"), "csv"}});
+  const QString path = dialog.Ask();
   if (path.isEmpty()) return;
-  // The name typed decides the format, not the filter picked: "cloud.CSV" is written as CSV, while
-  // "cloud.txt" or a name without an extension becomes PLY.
-  const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+  // A name that ends in one of the offered extensions decides the format, whatever filter is
+  // picked: "cloud.CSV" is written as CSV. Any other name, such as "cloud.txt", follows the filter.
+  const bool csv = dialog.TypeOf(path).suffix == QLatin1String("csv");
   // The cloud in the colours shown, with its lines and strengths.
   TracedScene shown = scene_->traced;
   // Works on a copy of the traced scene, so replacing its points leaves the explorer's own scene
@@ -86,9 +142,9 @@
   // Cancelling the dialog drops the recording, as the text lives only in this local.
   const std::string csv = recorder_.Finish();
   record_action_->setChecked(false);
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("Save flight"), QFileInfo(path_).absolutePath() + "/flight.csv",
-      tr("Flight paths (*.csv)"), nullptr, QFileDialog::DontUseNativeDialog);
+  SaveDialog dialog(this, tr("Save flight"), QFileInfo(path_).absolutePath() + "/flight.csv",
+                    {{tr("Flight paths (*.csv)"), "csv"}});
+  const QString path = dialog.Ask();
   if (path.isEmpty()) return;
   std::string error;
   if (!WriteOutput(path.toStdString(), csv, error)) pane_->SetMessage(FromStd(error));
